The agent-side test helpers spell out the same protocol details more than once. The steps for a heartbeat from a fresh devID are written separately in HeartbeatBarrier and WaitHeartbeatAnswered, and the outer quilCommData object is written separately in Announcement and Capability. The check for an answered probe is also a nested loop that takes longer to read than what it says. Please state each of these details once and make that check easier to read, so that the two waits and the two texts cannot drift apart. Texts, topics, probe numbering and results must stay as they are.

HeartbeatBarrier and WaitHeartbeatAnswered both send the same thing. Each builds a devID from "probe-" and the current value of *probes, moves the counter on, publishes "{}" on the "notify" topic of that devID, and expects the answer on CallbackTopic(dev). These are protocol facts together with a numbering rule, and today they stand in two function bodies. If someone changes the heartbeat payload or the devID prefix in one of them, the other still compiles and quietly tests something else.

The numbering rule matters most. HeartbeatBarrier waits for a count of 1 on the callback topic, and that proves something only if no earlier probe has used the same devID. The comment explaining this sits in HeartbeatBarrier, yet WaitHeartbeatAnswered moves the same kind of counter with its own copy of the expression. Tests do pass one counter to both functions, as the Wine driver test does, so the two copies have to agree. The rule belongs beside the single place that takes the number.

I therefore want one internal function, SendProbe, which takes the client, the counter and a place for the callback topic. It returns what Publish returns and hands the topic back through a pointer. Returning the topic alone would lose the publish result, which HeartbeatBarrier needs in order to fail at once instead of waiting out its timeout. Returning only the devID would leave both callers to build the "notify" topic and the callback topic themselves, so half of the repetition would stay.

The two callers treat a failed publish differently, and that has to survive. HeartbeatBarrier combines the result with && and skips the wait when it is false. WaitHeartbeatAnswered ignores the result, because a send may fail while the client is reconnecting, and it still remembers the topic. SendProbe therefore sets the topic before it publishes, so the topic is valid whatever Publish returns. In the loop I append an empty string to sent and pass a pointer to that last element. The pointer is used only during the call, so a later reallocation of the vector does not matter.

Take *probes equal to 4 as an example. At present HeartbeatBarrier makes dev "probe-4", leaves the counter at 5, publishes "{}" to AgentTopic("probe-4", "notify") and waits for one message on CallbackTopic("probe-4"). With SendProbe the devID, the counter, the payload and both topics are the same. If the publish fails, the counter is 5 in both forms and the result is false without a wait.

Announcement and Capability have a smaller form of the same problem. Both open with the quilCommData key and an inner object, and both end with the braces that close it. In Capability the closing braces of infoSpec run together with those of the outer object, so a reader has to count three of them to check the text. A helper that takes the members as raw JSON and adds the outer object leaves each function with only its own members. I do not want a JSON library or any escaping here: the comment above Announcement says that name and type are pasted in as they are, and the hostile input tests pass a type such as "%s%n%s%n" on purpose.

The bytes have to stay identical. Capability("b") gives {"quilCommData":{"infoSpec":{"tag":"b"}}} today. In the new form the function supplies "infoSpec":{"tag":"b"} and the helper puts {"quilCommData":{ before it and }} after it, which is the same text. Announcement with name "kept-1", status "1" and type "Service" likewise still gives {"quilCommData":{"type":"Service","hostname":"kept-1","status":1}}.

The answered predicate asks whether any received message has a topic that is in sent. It does this with two nested loops, an early return and a trailing return false. std::any_of over the messages with std::find over sent says the same in one expression. Both come from the standard algorithm header, which the file should already have, since the loop calls std::min. An empty message list still gives false, and so does an empty sent. The capture stays by reference, so topics appended on later passes are still matched, as the comment above the lambda says.

Both helpers go into an unnamed namespace, because they are details of this file and nothing in the header needs to change. The signatures of the six public functions stay the same, so callers need no adjustment. The integration and hardening suites probably exercise all of these paths already. If a test were to pin this down directly, it should compare the two texts byte for byte and check that one HeartbeatBarrier call moves the counter by exactly one, even when the publish fails.

@@ -9,27 +9,42 @@
 
 namespace svtest {
 
+namespace {
+
+// The outer object of announcements and capability replies; `members` is raw JSON.
+std::string QuilCommData(const std::string& members) {
+  return "{\"quilCommData\":{" + members + "}}";
+}
+
+// Sends one heartbeat from a fresh devID and sets *answer_topic to where its answer comes.
+// The counter moves on and the topic is set even if the publish fails, so no devID is used twice.
+bool SendProbe(TestMqttClient* via, int* probes, std::string* answer_topic) {
+  std::string dev = "probe-" + std::to_string((*probes)++);
+  *answer_topic = CallbackTopic(dev);
+  return via->Publish(AgentTopic(dev, "notify"), "{}");
+}
+
+}  // namespace
+
 // Name and type are pasted in without escaping, so a quote or backslash in them changes the JSON.
 std::string Announcement(const std::string& name, const std::string& status,
                          const std::string& type) {
-  return "{\"quilCommData\":{\"type\":\"" + type + "\",\"hostname\":\"" + name +
-         "\",\"status\":" + status + "}}";
+  return QuilCommData("\"type\":\"" + type + "\",\"hostname\":\"" + name +
+                      "\",\"status\":" + status);
 }
 
 std::string Capability(const std::string& tag) {
-  return "{\"quilCommData\":{\"infoSpec\":{\"tag\":\"" + tag + "\"}}}";
+  return QuilCommData("\"infoSpec\":{\"tag\":\"" + tag + "\"}");
 }
 
 std::string CallbackTopic(const std::string& dev) { return AgentTopic(dev, "agentcallbackreq"); }
 
 bool HeartbeatBarrier(TestMqttClient* observer, TestMqttClient* via, int* probes,
                       int timeout_ms) {
-  // The counter moves on even if the publish fails, so no devID is used twice. That is why a count
-  // of 1 on the callback topic proves this very probe was answered; callers sharing an observer
-  // must share the counter too.
-  std::string dev = "probe-" + std::to_string((*probes)++);
-  return via->Publish(AgentTopic(dev, "notify"), "{}") &&
-         observer->WaitForCount(CallbackTopic(dev), 1, timeout_ms);
+  // The devID is fresh, so a count of 1 on its callback topic proves this very probe was answered;
+  // callers sharing an observer must share the counter too.
+  std::string topic;
+  return SendProbe(via, probes, &topic) && observer->WaitForCount(topic, 1, timeout_ms);
 }
 
 bool WaitHeartbeatAnswered(TestMqttClient* observer, TestMqttClient* agent, int* probes,
@@ -43,18 +58,14 @@
   int window_ms = 10;
   // sent is captured by reference, so probes added later are matched as well.
   auto answered = [&sent](const std::vector<ReceivedMessage>& all) {
-    for (const ReceivedMessage& m : all) {
-      for (const std::string& t : sent) {
-        if (m.topic == t) return true;
-      }
-    }
-    return false;
+    return std::any_of(all.begin(), all.end(), [&sent](const ReceivedMessage& m) {
+      return std::find(sent.begin(), sent.end(), m.topic) != sent.end();
+    });
   };
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   while (std::chrono::steady_clock::now() < deadline) {
-    std::string dev = "probe-" + std::to_string((*probes)++);
-    sent.push_back(CallbackTopic(dev));
-    agent->Publish(AgentTopic(dev, "notify"), "{}");  // may fail while reconnecting
+    sent.emplace_back();
+    SendProbe(agent, probes, &sent.back());  // may fail while reconnecting
     if (observer->WaitFor(answered, window_ms)) return true;
     window_ms = std::min(window_ms * 2, 500);
   }
